Loading a document prints its first 20 warnings and then only says how many more there were. Someone examining a damaged file cannot see the rest, and someone running many files cannot cut the output down. Let the environment variable WORDLOOM_WARNINGS set how many are printed: a number, 0 for just the count, or "all" for as many as are kept. Without it, output stays as it is.

After a successful load, LoadInput prints the entries of AW.Errors().Text() to standard error, stops at the constant kShown, which is 20, and ends with the number it left out. That default is sensible, because a damaged file can have thousands of warnings, but it cannot be changed. The texts past the twentieth are already in memory and are simply dropped, although they may be the ones that tell which part of the file is damaged. In the other direction, a script that only wants to know whether there were warnings still gets up to 20 of them per file, plus the closing count when there are more.

I read the limit from the environment rather than from a new field in TInput. A field would need a command-line option in every command that calls LoadInput, such as gen-source and the printing code, whereas a variable reaches them all from this one place. A small helper, WarningsShown, turns the value into a number, and the loop compares against that number instead of kShown.

"all" cannot simply mean unlimited. The error manager keeps at most QMVMaxErrorTexts texts, which is 1000, and past that it adds one line of its own that counts the rest. Printing that line as a warning would repeat the closing count and make it wrong by one. So I cap both "all" and large numbers at QMVMaxErrorTexts, and the existing closing line reports whatever is beyond. A number too large for strtol comes back as the largest long and meets the same cap.

Take a file with 50 warnings. The present lines print 20 of them and then "30 more warnings not shown", and the new lines do the same when the variable is unset or empty. With WORDLOOM_WARNINGS=all, all 50 are printed and no count follows, since total equals shown. With WORDLOOM_WARNINGS=0, the loop stops at once and the only line says "50 warnings not shown"; I leave out "more" there because nothing came before it. With 3000 warnings and "all", 1000 are printed and the closing line counts 2000 more.

A value such as "ten" or "-1" should not fail a load that has succeeded, but ignoring it silently would hide a typing mistake. The helper therefore says that the value is not usable and falls back to 20. I call it only when total is above zero, so a clean document adds nothing to standard error even when the variable is wrong. A test should pin down the unset case with more than 20 warnings, then 0, a small number, "all", and an unusable value, both with a document that has warnings and with one that has none. The exit code is 0 in each of these cases, because the variable affects only what is printed.

@@ -279,6 +279,25 @@
                            named + " document, nor of another format wordloom reads");
   }
   return AByName;
+}
+
+// How many of a document's warnings are printed before the rest are only
+// counted: 20, or what WORDLOOM_WARNINGS says (a number, 0 for the count
+// alone, or "all"). Never more than the error manager keeps: the line it
+// adds past those is a count of its own, not a warning.
+int WarningsShown(const char* ACommand) {
+  constexpr int usual = 20;
+  const char* given = std::getenv("WORDLOOM_WARNINGS");
+  if (!given || !*given) return usual;
+  if (std::strcmp(given, "all") == 0) return qmv::QMVMaxErrorTexts;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  if (*end || n < 0) {
+    std::fprintf(stderr, "wordloom %s: WORDLOOM_WARNINGS is '%s', not a number or 'all': %d warnings are shown at most\n",
+                 ACommand, given, usual);
+    return usual;
+  }
+  return static_cast<int>(std::min<long>(n, qmv::QMVMaxErrorTexts));
 }
 
 }  // namespace
@@ -349,16 +368,18 @@
   }
   // The first warnings, then how many more there were: a damaged file can
   // have thousands.
-  constexpr int kShown = 20;
   const auto& warnings = AW.Errors().Text().Items();
   const int total = std::max<int>(AW.Errors().WarningCount() + AW.Errors().ErrorCount(), static_cast<int>(warnings.size()));
+  const int most = total > 0 ? WarningsShown(ACommand) : 0;
   int shown = 0;
   for (const auto& e : warnings) {
-    if (shown == kShown) break;
+    if (shown == most) break;
     std::fprintf(stderr, "wordloom %s: %s: warning: %s\n", ACommand, what.c_str(), qmv::ToUtf8(e.Str).c_str());
     ++shown;
   }
-  if (total > shown) std::fprintf(stderr, "wordloom %s: %s: %d more warnings not shown\n", ACommand, what.c_str(), total - shown);
+  if (total > shown)
+    std::fprintf(stderr, "wordloom %s: %s: %d %swarnings not shown\n", ACommand, what.c_str(), total - shown,
+                 most > 0 ? "more " : "");
   return 0;
 }
 
